The fuzz target for the other archive formats spells out its two extraction passes as separate runs of property assignments, with the comment on both passes stuck between them. State the extraction setup once, so the passes are easy to compare, without changing what is fuzzed.

After listing, the target sets TargetDir and KeepPaths, then OverwriteMode and ExtractLimit, and calls Extract. It then sets ExtractLimit and OverwriteMode again, in the opposite order, and calls Extract a second time. Only the limit and the overwrite mode differ between the passes, but the reader has to work that out from two runs of assignments. The second pass also depends on TargetDir and KeepPaths left over from the first, because ZipEngine properties keep their values between calls. The comment "Under the bound and whole" describes both passes, yet it sits above the second one.

I want one small helper, ExtractInto, that sets the four properties and extracts, taking the target, the limit and the overwrite mode as parameters. The comment can then stand above two calls that differ only in their last two arguments. A loop over limit and mode pairs would also remove the repetition, but for two passes it needs a table that is harder to read than two calls. Giving the helper the target as well makes each pass complete in itself, at the cost of assigning the same TargetDir and KeepPaths twice, which is harmless.

The values must stay exactly as they are. The first pass has ExtractLimit 4 * 1024 * 1024 and OverwriteMode 2 today, and ExtractInto(engine, target, 4 * 1024 * 1024, 2) gives the same. The second pass has ExtractLimit 0, which means whole entries, and OverwriteMode 1, which keeps existing files; ExtractInto(engine, target, 0, 1) gives that too. The order of the passes matters, since the second one meets the files that the first one put in place, so I keep the bounded pass first.

Extract's result code is ignored today, and the helper ignores it as well, because arbitrary input may rightly fail. CheckConfined still runs once after both passes and remains the check that pins down where the bytes went. No new case is needed, as any saved input takes the same path through the engine.

@@ -30,6 +30,16 @@
     }
     FUZZ_CHECK(ParseArjReport(input, entries).size() == entries.size());
     FUZZ_CHECK(ParseArjReport(input, entries, QByteArrayLiteral("out/")).size() == entries.size());
+}
+
+// Extracts what FileSpec names into target, folders kept: at most `limit` bytes of each entry
+// (0: whole entries), with `overwriteMode` for files already there (1 kept, 2 replaced).
+void ExtractInto(FormatEngine& engine, const QString& target, qint64 limit, qint16 overwriteMode) {
+    engine.TargetDir = target;
+    engine.KeepPaths = true;
+    engine.ExtractLimit = limit;
+    engine.OverwriteMode = overwriteMode;
+    engine.Extract(0);
 }
 
 }  // namespace
@@ -66,15 +76,9 @@
     engine.VerifyArchive();
     engine.ListContents();
 
-    engine.TargetDir = target;
-    engine.KeepPaths = true;
-    engine.OverwriteMode = 2;
-    engine.ExtractLimit = 4 * 1024 * 1024;
-    engine.Extract(0);
     // Under the bound and whole, as the preview and the extract command read.
-    engine.ExtractLimit = 0;
-    engine.OverwriteMode = 1;
-    engine.Extract(0);
+    ExtractInto(engine, target, 4 * 1024 * 1024, 2);
+    ExtractInto(engine, target, 0, 1);
 
     CheckConfined(dir, path, input, target);
     return 0;
